When the test line fails, errorString() says too little. A failed start() reports only that socat or mbserver did not come up, and what socat printed is lost. If socat ends early, start() still waits out its time. After a command times out, or set(), get() or frames() receives something other than what it expects, errorString() says nothing about it.

Please make errorString() give the cause in these cases, and make start() notice promptly when socat has ended. The existing start() messages should remain as the beginning of the longer ones, and return values must stay as they are.

The class drives two child processes, and most of what can go wrong happens inside them. At present m_error is written only by start(), and the socat and mbserver messages there are fixed strings. A developer whose test fails learns which step failed, but not why it failed.

The socat step is the clearest case. The pty check ends in "socat made no pty pair" whether socat printed a complaint and exited, or kept running without making the links. QProcess collects what socat prints on its standard output, yet the failure branch reads none of it. The cause is already in the test process and is dropped.

There is also a timing fault in that step. The lambda given to Poll::until compares m_socat.state() with QProcess::Running, and its comment promises that an early exit is noticed. QProcess updates state() only when it handles the child's end, either from the event loop or inside one of its waitFor functions. Poll::until runs no event loop, so state() keeps saying Running after socat has gone.

Take start(10000) with a socat that exits with code 1 right after printing a message. Under the present lines the lambda stays false for the full 10000 ms, paired is false, and the message is "socat made no pty pair". With the new lines, each look calls m_socat.waitForFinished(0) first, which handles a pending exit and the remaining output without blocking. The next look after the exit ends the poll, and the message continues with "socat ended with exit code 1" and the quoted output.

The return value of waitForFinished(0) is not usable as the condition, because it is also false for a process that is already known to have ended. I therefore call it only for its effect and leave the existing state comparison in charge. A healthy socat is unaffected: the call returns at once, and the poll ends when both links exist.

The control commands have a different gap. readLine() returns an empty QString both when the time is up and when mbserver has died, and it records neither. It is the one place where both are detected, so it should set the reason there. If the process is no longer running, the reason is how it ended. Otherwise it is the time actually waited, taken from the clock that the function already has.

I prefer the elapsed time to the permitted time in that message, because waitForReadyRead() may in principle fail before the limit. Any text still waiting in the buffer goes into the message too, since half an answer is a good hint. I use peek() for this, so the text stays in the buffer as it does today and the next readLine() sees the same data as before.

command() is where the request is known, so it puts the request text in front of whatever readLine() recorded. It also clears m_error first; otherwise a message from an earlier time-out would still be there after a later success. An answer line that does arrive is returned without comment, because command() has no idea what its caller expects. Tests send requests such as "corrupt 1 30" through it and compare the answer themselves.

set(), get() and frames() do know what they expect, so they can say more. set() compares with "ok" and today returns a bare false for both a refusal and a time-out. It should keep that result, and name the unexpected line when command() has not already left a reason.

get() is the most misleading of the three. Suppose get(1, "hr", 10, 2) is answered with "bad address". The present loop converts both words with toInt() and returns two zeros, which has the right size and looks like two registers holding 0. With the new lines the list is still two zeros, but errorString() reads: get 1 hr 10 2: unexpected line "bad address". The same happens when the number of values differs from count.

Returning an empty list from get() in that case would be tempting, but it changes what callers receive, and a test may compare the list directly. The same holds for frames(), which skips a line of another shape and returns the frames that it has. I keep both results and only add the explanation. In frames() the first skipped line is enough, and a list that stops without "end" is reported with the number of frames read so far. Both can be true at once: if the request is refused with one odd line, the loop skips it and then times out, so the two facts are joined.

The wording of an ended process needs some care. A QProcess that was never given a program, or that failed to start, is also NotRunning, and its exit code must not be presented as a clean end. I check for those two situations before looking at exitStatus(), and a crash is named as such because its exit code is not meaningful. Quoted output is put on one line and limited to its last 400 characters, because the final words of a program usually hold the complaint.

All of this fits without touching the class declaration: m_error and errorString() exist, and the helpers can live in the anonymous namespace beside stopProcess(). An error type or a separate accessor would need the header and would give tests nothing that a readable string does not. The socat and mbserver messages in start() keep their present text as a prefix, so a search for that text still succeeds, although a comparison for equality would not. I should check whether any caller compares those messages exactly. "mbserver not built" already names its cause and stays as it is.

A test should pin down a few things. After a successful set() the string is empty, and after a get() with an unsuitable answer it contains the request and that answer while the list is unchanged. A command sent after a time-out must not carry the earlier reason if it is answered properly. The socat path is harder to provoke; a folder in PATH with a program of that name that prints a line and exits would probably do, and start() should then return well before its limit.

@@ -4,6 +4,10 @@
  * command. Requests are single text lines, and all answers come back through readLine(), so each
  * must be read in full before the next request. A start() that fails midway leaves its processes
  * to the destructor.
+ *
+ * errorString() tells why the last call failed: each command clears it first, and a time-out, an
+ * ended server or an answer that set(), get() or frames() cannot use fills it. What an answer to a
+ * plain command() means is for the caller to judge.
  */
 #include "support/MbServer.h"
 #include "support/ChildReports.h"
@@ -32,6 +36,41 @@
         }
     }
 }
+
+// The most characters of a program's output that an error message quotes.
+constexpr int outputLimit = 400;
+
+// How a process stands, for an error message.
+QString outcome(const QProcess& p, const QString& name)
+{
+    if (p.state() != QProcess::NotRunning)
+        return name + QStringLiteral(" is still running");
+    // A process that never ran has no exit code, and must not pass for one that ended well.
+    if (p.program().isEmpty() || p.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" was not started");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed");
+    return QStringLiteral("%1 ended with exit code %2").arg(name).arg(p.exitCode());
+}
+
+// The output of a process that nobody has read yet, on one line and ready to be appended to an
+// error message; empty without any. It stays in the buffer. Of a long output the end is quoted,
+// where the complaint usually is.
+QString pendingOutput(QProcess& p)
+{
+    if (p.bytesAvailable() == 0)
+        return QString();
+    const QString text = QString::fromUtf8(p.peek(p.bytesAvailable())).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(", output \"%1\"").arg(text.right(outputLimit));
+}
+
+// The message for a line that came in time but is not what was expected.
+QString unexpected(const QString& what, const QString& line)
+{
+    return what + QStringLiteral(": unexpected line \"") + line + QStringLiteral("\"");
+}
 } // namespace
 
 MbServer::MbServer(const QList<int>& slaves, int baud, bool pace)
@@ -62,6 +101,7 @@
 
 bool MbServer::start(int timeoutMs)
 {
+    m_error.clear();
     const QString program = QStringLiteral(RAVELSTOCK_MBSERVER);
     if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
         m_error = QStringLiteral("mbserver not built");
@@ -73,13 +113,16 @@
         { QStringLiteral("pty,raw,echo=0,link=%1").arg(devicePath()),
             QStringLiteral("pty,raw,echo=0,link=%1").arg(far) });
     if (!m_socat.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("socat did not start");
+        m_error = QStringLiteral("socat did not start: ") + m_socat.errorString();
         return false;
     }
     const bool paired = Poll::until(
         [&] {
             // Also ends when socat exits, so a failure is noticed without waiting out the whole
-            // time.
+            // time. No event loop runs here, so state() learns of the exit only through this
+            // call, which does not block. Its result is of no use: it is false as well for a
+            // process already known to have ended.
+            m_socat.waitForFinished(0);
             return (QFileInfo::exists(devicePath()) && QFileInfo::exists(far))
                 || m_socat.state() != QProcess::Running;
         },
@@ -87,7 +130,8 @@
     // The poll succeeds on either outcome, so the state is checked again to tell a pair from a
     // dead socat.
     if (!paired || m_socat.state() != QProcess::Running) {
-        m_error = QStringLiteral("socat made no pty pair");
+        m_error = QStringLiteral("socat made no pty pair: ")
+            + outcome(m_socat, QStringLiteral("socat")) + pendingOutput(m_socat);
         return false;
     }
     QStringList slaves;
@@ -104,8 +148,17 @@
     m_server.start(program, args);
     // The server counts as started only when its first line is "ready", not merely when the
     // process runs.
-    if (!m_server.waitForStarted(timeoutMs) || readLine(timeoutMs) != QLatin1String("ready")) {
-        m_error = QStringLiteral("mbserver did not start");
+    const QString failed = QStringLiteral("mbserver did not start");
+    if (!m_server.waitForStarted(timeoutMs)) {
+        m_error = failed + QStringLiteral(": ") + m_server.errorString();
+        return false;
+    }
+    const QString first = readLine(timeoutMs);
+    if (first != QLatin1String("ready")) {
+        if (m_error.isEmpty())
+            m_error = unexpected(failed, first);
+        else
+            m_error = failed + QStringLiteral(": ") + m_error;
         return false;
     }
     return true;
@@ -119,17 +172,29 @@
         // The limit covers the whole line, however many pieces it comes in: with 5000 ms allowed
         // and 1200 gone, the next wait gets 3800.
         const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0 || !m_server.waitForReadyRead(left))
+        if (left <= 0 || !m_server.waitForReadyRead(left)) {
+            // The caller gets an empty line either way; only the message tells a slow server from
+            // a dead one.
+            if (m_server.state() == QProcess::NotRunning)
+                m_error = outcome(m_server, QStringLiteral("mbserver"));
+            else
+                m_error = QStringLiteral("no line from mbserver after %1 ms").arg(clock.elapsed());
+            m_error += pendingOutput(m_server);
             return QString();
+        }
     }
     return QString::fromUtf8(m_server.readLine()).trimmed();
 }
 
 QString MbServer::command(const QString& line, int timeoutMs)
 {
+    m_error.clear();
     m_server.write(line.toUtf8() + '\n');
     m_server.waitForBytesWritten(timeoutMs);
-    return readLine(timeoutMs);
+    const QString answer = readLine(timeoutMs);
+    if (!m_error.isEmpty())
+        m_error = line + QStringLiteral(": ") + m_error;
+    return answer;
 }
 
 bool MbServer::set(int slave, const QString& table, int addr, const QList<int>& values)
@@ -139,25 +204,40 @@
         QString::number(addr) };
     for (int v : values)
         parts << QString::number(v);
-    return command(parts.join(QLatin1Char(' '))) == QLatin1String("ok");
+    const QString request = parts.join(QLatin1Char(' '));
+    const QString answer = command(request);
+    if (answer == QLatin1String("ok"))
+        return true;
+    if (m_error.isEmpty())
+        m_error = unexpected(request, answer);
+    return false;
 }
 
 QList<int> MbServer::get(int slave, const QString& table, int addr, int count)
 {
-    const QString answer
-        = command(QStringLiteral("get %1 %2 %3 %4").arg(slave).arg(table).arg(addr).arg(count));
+    const QString request
+        = QStringLiteral("get %1 %2 %3 %4").arg(slave).arg(table).arg(addr).arg(count);
+    const QString answer = command(request);
     QList<int> out;
+    bool allNumbers = true;
     // A time-out gives an empty list and a word that is not a number gives 0, so callers should
-    // check the size as well as the values.
-    for (const QString& v : answer.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        out << v.toInt();
+    // check the size as well as the values. errorString() tells such a 0 from a real one.
+    for (const QString& v : answer.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        out << v.toInt(&isNumber);
+        allNumbers = allNumbers && isNumber;
+    }
+    if (m_error.isEmpty() && (!allNumbers || out.size() != count))
+        m_error = unexpected(request, answer);
     return out;
 }
 
 QVector<MbFrame> MbServer::frames()
 {
     QVector<MbFrame> out;
-    QString line = command(QStringLiteral("frames"));
+    const QString request = QStringLiteral("frames");
+    QString skipped; // the first line of another shape
+    QString line = command(request);
     // An empty line, which is also what a time-out returns, ends the loop like "end" does; the
     // frames read until then are returned.
     while (!line.isEmpty() && line != QLatin1String("end")) {
@@ -174,8 +254,19 @@
             f.endUs = p[6].toLongLong();
             f.note = p[7];
             out << f;
+        } else if (skipped.isEmpty()) {
+            skipped = line;
         }
         line = readLine(5000);
     }
+    // A refused request shows as a skipped line and then a time-out, so both are told.
+    QStringList faults;
+    if (!skipped.isEmpty())
+        faults << unexpected(request, skipped);
+    if (line.isEmpty())
+        faults << QStringLiteral("frames: no \"end\" after %1 frames").arg(out.size());
+    if (!m_error.isEmpty())
+        faults << m_error;
+    m_error = faults.join(QStringLiteral("; "));
     return out;
 }
